The dialog driver in the save dialog tests always starts at the top of the file-type list and presses Down once for each row before the wanted one. Types near the bottom therefore cost the most keys, and each key makes the open dialog change its type. The last of the fourteen save types takes fourteen keys. Since the save tests go through the whole list, this is repeated work in their busiest path. Please make picking a type take fewer keys for the lower half of the list, still by keyboard, and have the save tests hold that limit.

The driver's `operate` method picks a type by pressing Home in the combo box and then pressing Down `choice.typeRow` times. The cost is therefore one key plus the row number, however long the list is. Every press is a real key event, and every Down that moves the current row makes the dialog take another type. The file dialog probably applies each of those types to its folder listing as well, so the intermediate rows are not free.

The cause is that only one end of the list is ever used as a starting point. With fourteen types, row 13 needs Home and thirteen Downs, which is fourteen keys, although End reaches it in one. Picking each of the fourteen rows once takes 105 keys: fourteen Homes plus the sum of 0 to 13, which is 91.

I want to keep the keyboard, because the driver exists to operate the dialog as a user does. Calling `setCurrentIndex` would be cheapest, but it moves the row without the activation that a user's key causes, so the tests would exercise something else. Jumping to the nearer end and stepping with the arrow keys from there keeps real keys throughout. `QComboBox` handles End and Up in the same way as Home and Down.

Walking from the row that is already selected is another option, but I reject it. The number of keys would then depend on what the dialog opened with, and if the wanted row were already selected the driver would press nothing at all. A jump to an end gives the same walk whatever the starting row is, which is what the present Home key provides.

The choice compares `row` with `last - row`, where `last` comes from the combo box's own count, so it also works for lists of another length, such as an Open dialog's. For row 3 of fourteen, 3 is not above 10, so the walk is still Home and three Downs, four keys as today. For row 11, the present code presses Home and eleven Downs, twelve keys, while the new walk presses End and two Ups, three keys. Row 13 drops from fourteen keys to one. Over all fourteen rows the arrow presses fall from 91 to 42, and the total falls from 105 to 56.

A row that does not exist must still be reported. If a test asks for row 20 of fourteen, `last - row` is negative, so the driver presses End and takes no steps. The current index is then 13, and the comparison with the wanted row records the same "could not be picked" failure as before. A negative row goes to Home, takes no steps and fails the same comparison. That check moves together with the key presses into `pickType`, with its text unchanged, and the rest of `operate` goes on as it does now.

Timing would be a poor way to protect this, since it depends on the machine. I count the keys instead: `typeKeys` is reset at each pick and incremented at each press, so after a dialog closes it holds the count for that dialog alone. The limit is one jump plus half of the fourteen rows, which is eight. The longest new walk takes seven keys, for row 6 or 7, so the limit has one key to spare. The old walk exceeds it from row 8 on, where it needs nine keys, so a return to walking from the top would be caught.

The limit belongs in both places that go through the save types: the test that runs the dialog directly and the one that saves through the main window. Both keep their existing expectations about the chosen path and the files written, and those still show that the right type was picked. The rows in the lower half now arrive through End and Up, so those expectations also cover that direction of the list.

@@ -56,6 +56,11 @@
     QStringList questions;
     /// What went wrong while operating a dialog; empty when nothing did.
     QStringList failures;
+    /// How many keys the last dialog's type list was sent.
+    int typeKeys = 0;
+    /// The most keys one of the 14 save types may take: a jump to one end of the list, then
+    /// arrow keys over no more than half of it.
+    static constexpr int kMostSaveTypeKeys = 1 + 14 / 2;
 
 private:
     void tick() {
@@ -81,6 +86,26 @@
         operate(*dialog);
     }
 
+    /// Moves through the type list as a user's keys do: a jump to the end nearer to `row`, then
+    /// arrow keys. The dialog takes on the type of every row passed, so the walk is kept short.
+    void pickType(QComboBox& types, int row) {
+        const int last = types.count() - 1;
+        const bool fromTop = row <= last - row;
+        const int steps = fromTop ? row : last - row;
+        const auto press = [&](Qt::Key key) {
+            QTest::keyClick(&types, key);
+            ++typeKeys;
+        };
+        typeKeys = 0;
+        press(fromTop ? Qt::Key_Home : Qt::Key_End);
+        for (int step = 0; step < steps; ++step) {
+            press(fromTop ? Qt::Key_Down : Qt::Key_Up);
+        }
+        if (types.currentIndex() != row) {
+            failures.append(QStringLiteral("type row %1 could not be picked").arg(row));
+        }
+    }
+
     void operate(QFileDialog& dialog) {
         m_operated = &dialog;
         m_ticksSinceAccept = 0;
@@ -98,14 +123,7 @@
             dialog.reject();
             return;
         }
-        // The keyboard moves through the type list as a user's arrow keys do.
-        QTest::keyClick(types, Qt::Key_Home);
-        for (int row = 0; row < choice.typeRow; ++row) {
-            QTest::keyClick(types, Qt::Key_Down);
-        }
-        if (types->currentIndex() != choice.typeRow) {
-            failures.append(QStringLiteral("type row %1 could not be picked").arg(choice.typeRow));
-        }
+        pickType(*types, choice.typeRow);
         name->setText(choice.typed);
         if (choice.beforeAccepting) {
             choice.beforeAccepting(dialog);
@@ -167,6 +185,7 @@
         ASSERT_EQ(result.outcome, shell::FileDialogResult::Outcome::Chosen);
         EXPECT_EQ(result.filterIndex, row + 1);
         EXPECT_EQ(result.path, folder.filePath(typed).toStdString());
+        EXPECT_LE(driver.typeKeys, DialogDriver::kMostSaveTypeKeys);
     }
     EXPECT_TRUE(driver.failures.isEmpty()) << driver.failures.join('\n').toStdString();
     EXPECT_TRUE(driver.questions.isEmpty()) << driver.questions.join('\n').toStdString();
@@ -325,6 +344,7 @@
         const bool existed = QFileInfo::exists(written);
         driver.expect({c.typeRow, QString::fromUtf8(c.typed), {}});
         m_application->command(shell::command::kSaveAs);
+        EXPECT_LE(driver.typeKeys, DialogDriver::kMostSaveTypeKeys);
 
         const std::string bytes = fileBytes(written);
         ASSERT_GT(bytes.size(), c.magicAt + c.magic.size());
